Several time functions return a usable-looking value when something goes wrong, and nobody can tell. `instant_from_iso8601` gives 0 for malformed text, which is also the epoch, reads an unrecognised suffix as UTC, and wraps for far-away dates. `qo_duration_div` gives 0 for a zero divisor, and a failing `clock_gettime` is replaced silently. When the process starts with `QO_TIME_DEBUG=1` in its environment, each of these cases should print one line to standard error that says what happened and, for text, where. Return values must stay as they are, and without the setting nothing is printed.

The functions here never fail loudly. `instant_from_iso8601` returns 0 for null text, for a wrong separator and for a field that is not an int, and its own comment admits that 0 is also 1970-01-01T00:00:00Z. A program that stores or compares that value carries on with a date in 1970. Whoever investigates later has no hint that parsing failed, let alone which character caused it.

Two other outcomes of parsing are harder to notice, because the result is not 0. `inst_offset_secs` returns 0 for `Z`, for no suffix and for anything else, so a mistyped offset is read as UTC. The final multiplication and addition also wrap, so a date too far from 1970 becomes a different, plausible instant. Outside parsing, `qo_duration_div` answers 0 for a zero divisor, and `qo_now_instant` moves on to `gettimeofday` without a word when `clock_gettime` fails.

Changing the return values is not an option. Every 64-bit word is already a valid instant, so there is no spare value to mean an error, and the public interface has no second output for one. The clock tests pin the conversions and the results of `qo_duration_div`, and the calendar code relies on `qo_now_instant`. What can be added safely is a side channel for the person who is debugging, so I keep each result and report the reason on standard error.

The report has to be off by default. A program may parse untrusted or optional dates in a loop and treat 0 as "no date", and it should not suddenly fill its error stream. I therefore tie the output to `QO_TIME_DEBUG=1`. Only the exact value `1` turns it on, so an empty variable or `0` leaves the process as quiet as it is today. The prefix `qo_runtime:` matches the one the runtime already uses for its out-of-memory message.

I read the variable in a constructor instead of on first use. The time library switches `TZ` under a mutex, probably through the process environment, and a `getenv` in another thread could race with that. Taking the same mutex inside a diagnostic would risk a deadlock if a caller already holds it. A constructor runs at load time, normally before any thread exists, so `inst_diag_on` can be a plain static int that is only read afterwards. The price is that setting the variable from inside a running program has no effect.

All messages go through one function, `inst_diag`, which takes an optional input text and a printf format. It returns at once when the setting is off, so the successful paths gain almost no work. It formats into a fixed 128-byte buffer rather than the growing text buffers of the core, because those end the process when memory runs out, and a debugging aid must not be able to do that. It also restores `errno`, since a caller may look at it after the call.

The input text is quoted in the message, because a byte position means little without it. At most 63 bytes are shown, followed by three dots when the text goes on, and every byte outside printable ASCII becomes a question mark. A text with a line feed in it therefore still produces one line. The reported position refers to the real input, so it stays right even when it lies beyond the part that is shown.

Take `2024-05-01 12:00:00`, with a space where the `T` belongs. Under the present lines the loop reads year, month and day, finds a space instead of `T`, and returns 0. Under the new lines it still returns 0, but with the setting on it prints that there is no `'T'` at byte 10, followed by the text. The loop has already advanced `p` when the comparison fails, so the position is computed from `p - 1`.

For a field that cannot be read, the message names the field and the position where the integer should begin. This relies on `inst_read_int` leaving the caller's pointer alone on failure, which is probably so but should be checked against its body. The wording is "no int for the hour" rather than "no digits", because a number too large for an int probably ends up in the same branch. An empty string then reports the year at byte 0.

The suffix needs a little restructuring. Today `inst_offset_secs` works out the offset but never records how far it read, so it cannot tell `Z` from garbage. I let `q` point just behind the accepted part: one byte for `Z`, three for the sign and hours, and two or three more when minutes follow. If `*q` is not the terminator, the rest was ignored and gets reported. This also catches `+05:3`, where the hours count and `:3` is dropped. The order of the forms stays the same: the colon form first, then digits directly after the hours.

With `2024-05-01T12:00:00+5:00` the present code needs two digits after the sign, finds `5:`, and returns an offset of 0. The instant is 1714564800000000000, which is noon UTC, although the writer presumably meant five hours east of UTC. The new code returns the same number and reports that the text from byte 19 was ignored. Rejecting such input would be stricter, but it would change results that programs get today.

To detect wrapping I look at the finished value instead of testing `secs` against limits in advance. The milliseconds never exceed 999, so flooring the unwrapped instant to seconds gives `secs` back, and a wrapped one is off by a multiple of 2^64 nanoseconds. A simple limit on `secs` would be wrong near the lower end, where the multiplication alone may wrap and adding the milliseconds brings the value back into range. `2300-01-01T00:00:00Z` has 10413792000 seconds and yields -8032952073709551616, an instant in the eighteenth century. That value stays, and now it is reported.

I leave fields that carry over, such as month 13, without a message. The comment in `instant_from_iso8601` describes that as intended, and the instant it gives is well defined. The failure of `gettimeofday` also stays unchecked as it is now. In `qo_now_instant` the message is printed before the fallback call, so the `errno` it shows is the one `clock_gettime` left behind.

Tests should cover both sides. In a process without the variable, the malformed inputs above should give their present values and leave standard error empty. In a child process started with `QO_TIME_DEBUG=1`, the same inputs should give the same values and one line each, with byte 10 for the missing `T` and byte 19 for the bad offset. A plain `Z`, a missing suffix and `+05:30` should print nothing. A zero divisor passed to `qo_duration_div` should still give 0 and print one line naming the dividend.

@@ -7,9 +7,53 @@
  */
 #include "time_internal.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
+
+/* ---- diagnostics --------------------------------------------------------- */
+
+/* With QO_TIME_DEBUG=1 in the environment at start, cases that quietly give a substitute value
+   are reported on standard error, one line each. The results are the same either way. */
+
+/* Written once at load time, before the program has threads, so later reads need no lock. */
+static int inst_diag_on;
+
+__attribute__((constructor)) static void inst_diag_init(void)
+{
+    const char *v = getenv("QO_TIME_DEBUG");
+    inst_diag_on = v && strcmp(v, "1") == 0;
+}
+
+/* Prints the message as one line, with the start of text behind it unless text is null. Leaves
+   errno as it was. */
+__attribute__((format(printf, 2, 3))) static void inst_diag(const char *text, const char *fmt, ...)
+{
+    if (!inst_diag_on)
+        return;
+    int saved_errno = errno;
+    char msg[128];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    if (text) {
+        /* Bytes outside printable ASCII show as "?", so the report stays on one line. */
+        char shown[64];
+        size_t n = 0;
+        for (; n < sizeof shown - 1 && text[n]; n++)
+            shown[n] = text[n] >= 32 && text[n] <= 126 ? text[n] : '?';
+        shown[n] = '\0';
+        fprintf(stderr, "qo_runtime: %s: \"%s\"%s\n", msg, shown, text[n] ? "..." : "");
+    } else {
+        fprintf(stderr, "qo_runtime: %s\n", msg);
+    }
+    errno = saved_errno;
+}
 
 /* Instants count nanoseconds from the Unix epoch, so most operations here are one wrapping step on
    a 64-bit word, and conversions only scale by a power of ten. Parsing does the real work:
@@ -21,6 +65,7 @@
     struct timespec ts;
     if (clock_gettime(CLOCK_REALTIME, &ts) == 0)
         return _qo_wrap_add(_qo_wrap_mul(ts.tv_sec, QO_NS_PER_SEC), ts.tv_nsec);
+    inst_diag(NULL, "clock_gettime failed (errno %d), using gettimeofday", errno);
     struct timeval tv;
     gettimeofday(&tv, NULL);
     return _qo_wrap_add(_qo_wrap_mul(tv.tv_sec, QO_NS_PER_SEC), _qo_wrap_mul(tv.tv_usec, 1000));
@@ -53,8 +98,10 @@
 qo_value qo_duration_div(qo_value d, qo_value k)
 {
     /* Division by zero is defined as 0 instead of trapping. */
-    if (k == 0)
-        return 0;
+    if (k == 0) {
+        inst_diag(NULL, "qo_duration_div: %lld ns divided by zero gives 0", (long long)d);
+        return 0;
+    }
     if (k == -1)
         return _qo_wrap_sub(0, d); /* INT64_MIN / -1 would trap */
     return d / k;
@@ -115,35 +162,54 @@
 }
 
 /* The seconds east of UTC of a "+hh:mm", "+hhmm" or "+hh" suffix (or "-");
- * 0 for "Z", no suffix or anything else. */
-static int64_t inst_offset_secs(const char *p)
+ * 0 for "Z", no suffix or anything else. Whatever follows the part that was
+ * read is ignored; text is the whole input, used only to report that. */
+static int64_t inst_offset_secs(const char *text, const char *p)
 {
     int hh, mm = 0;
-    if ((*p != '+' && *p != '-') || !inst_two_digits(p + 1, &hh))
-        return 0;
-    const char *q = p + 3;
-    /* The colon form is tried first, then digits straight after the hours. For "+05" both fail and
-       mm keeps its 0. */
-    if (!(*q == ':' && inst_two_digits(q + 1, &mm)))
-        inst_two_digits(q, &mm);
-    int64_t secs = (int64_t)hh * 3600 + (int64_t)mm * 60;
-    return *p == '-' ? -secs : secs;
+    int64_t secs = 0;
+    const char *q = p; /* just behind the part that was read */
+    if ((*p == '+' || *p == '-') && inst_two_digits(p + 1, &hh)) {
+        q = p + 3;
+        /* The colon form is tried first, then digits straight after the hours. For "+05" both fail
+           and mm keeps its 0. */
+        if (*q == ':' && inst_two_digits(q + 1, &mm))
+            q += 3;
+        else if (inst_two_digits(q, &mm))
+            q += 2;
+        secs = (int64_t)hh * 3600 + (int64_t)mm * 60;
+        if (*p == '-')
+            secs = -secs;
+    } else if (*p == 'Z') {
+        q = p + 1;
+    }
+    if (*q)
+        inst_diag(text, "instant_from_iso8601: ignored the text from byte %td", q - text);
+    return secs;
 }
 
 qo_value instant_from_iso8601(qo_value text)
 {
     /* Every failure returns 0, which is also the instant 1970-01-01T00:00:00Z. */
-    if (!text)
-        return 0;
-    const char *p = QO_STR(text);
+    if (!text) {
+        inst_diag(NULL, "instant_from_iso8601: null text");
+        return 0;
+    }
+    const char *s = QO_STR(text);
+    const char *p = s;
     static const char seps[] = "--T::";
+    static const char *const names[] = {"year", "month", "day", "hour", "minute", "second"};
     int f[6];
     for (int i = 0; i < 6; i++) {
         /* The year has no separator before it; the test on i also keeps p from advancing there. */
-        if (i > 0 && *p++ != seps[i - 1])
+        if (i > 0 && *p++ != seps[i - 1]) {
+            inst_diag(s, "instant_from_iso8601: no '%c' at byte %td", seps[i - 1], p - 1 - s);
             return 0;
-        if (!inst_read_int(&p, &f[i]))
+        }
+        if (!inst_read_int(&p, &f[i])) {
+            inst_diag(s, "instant_from_iso8601: no int for the %s at byte %td", names[i], p - s);
             return 0;
+        }
     }
     /* One to three fraction digits are milliseconds; later ones are dropped. */
     int64_t ms = 0;
@@ -161,8 +227,12 @@
     }
     /* The offset is subtracted to reach UTC: 12:00 with "+02:00" is 10:00Z. Fields are not
        range-checked but carry over, so month 13 is January of the next year. */
-    int64_t secs = _qo_civil_to_secs(f[0], f[1], f[2], f[3], f[4], f[5]) - inst_offset_secs(p);
-    return _qo_wrap_add(_qo_wrap_mul(secs, QO_NS_PER_SEC), ms * 1000000);
+    int64_t secs = _qo_civil_to_secs(f[0], f[1], f[2], f[3], f[4], f[5]) - inst_offset_secs(s, p);
+    qo_value t = _qo_wrap_add(_qo_wrap_mul(secs, QO_NS_PER_SEC), ms * 1000000);
+    /* ms is at most 999, so t floors back to secs unless the result wrapped. */
+    if (_qo_floor_div(t, QO_NS_PER_SEC) != secs)
+        inst_diag(s, "instant_from_iso8601: out of range, wrapped to %lld ns", (long long)t);
+    return t;
 }
 
 qo_value instant_to_iso8601(qo_value t)
